When a playthrough test is set up wrongly or the game ends up somewhere unexpected, the play harness hides the cause. A misspelt type name passed to ObjectsOf gives an empty list, so a check that no such object is left passes. Grid rows outside the grid, object types outside the enum, a bad first row for PictureFrom, negative frame counts and a stage start that misses the intro give stray reads, library exceptions or silence. Each of these should be reported clearly. Out-of-range states should show their number, and Report should include the game's own error messages.

The harness exists so that a failing playthrough explains itself, yet several of its entry points say little or nothing when their input or the game's state is wrong. The worst case is ObjectsOf. It compares each object's text with typeName plus a space and collects the matches, so a name that belongs to no type matches nothing and yields an empty list. That is the same answer as "there are none of these objects", and playthrough tests do assert emptiness, for example that no Player is left after a fall.

Take ObjectsOf("Palyer") on a stage that still has its player. Today the comparison fails for every object, the list comes back empty, and an EXPECT_TRUE on empty() passes although the player is standing there. With the check in place the same call records a test failure that quotes "Palyer" and prints the valid names from TypeNames. It still returns an empty list, so the test carries on to its other checks. ObjectsOf("Player") behaves as before, whether or not a player exists.

Two other functions index arrays with unchecked values. GridRow computes column + row * GridColumns and reads LevelGrid there. With 50 columns and 36 rows the grid has 1800 cells, so GridRow(36) starts reading at index 1800, one past the end, and GridRow(-1) starts at index -50. Whatever bytes lie there come back looking like a genuine row. I want such a call to fail the test and name the row and the valid range, 0..35.

The return value of the failing GridRow matters too, because tests index straight into it, as in GridRow(20)[10]. Returning an empty string would replace one out-of-bounds read with another. I therefore return GridColumns question marks: every column index that is valid for a real row stays valid, and the text cannot be mistaken for a row of empty cells, which print as dots.

Describe has the same weakness with TypeNames[object.type]. A record with a damaged type reads a pointer from outside the array and streams it, which may crash the very report that should reveal the damage. Here I prefer a readable substitute to a recorded failure, because Describe is used while failure messages are being built. A type value of 99 prints as UnknownType99 followed by the position. The substitute contains no space, so the type part of the text still ends at the first space, which is what the comparison in ObjectsOf relies on.

State already guards its range, but it answers "?" and throws away the one useful fact, the number. If GameState holds 20, the caller sees "?" today and will see "unknown (20)" afterwards. The values from StateNone to StateQuit keep their names, so comparisons with "Playing" or "StageCleared" are unaffected. A test that compares with "?" literally would notice the difference; I consider that unlikely, but it should be checked.

PictureFrom and Play share a different problem, the conversion of a negative int to an unsigned count. PictureFrom(-1, rows) asks the vector to insert an enormous number of empty strings, and an InputRun with frames of -1 asks for an enormous number of words. Both probably end in a length exception from the standard library whose text mentions neither the row nor the script. Checking before the insertion lets the message give the bad value, and for Play also the position of the run, counted from 0.

For PictureFrom I also reject a first row of 36 or more, since every given row would then lie below the grid and the stage would not contain what the test drew. The valid range is 0..35, and the fallback is an empty StagePicture. Play returns 0 on a negative count, before it hands any words to the platform, so no frame runs on half a script. A run of 0 frames remains legal: it simply adds no words.

The constructor has a silent branch as well. It moves from StateStageIntro to StatePlaying, but if StartStage leaves any other state, it does nothing and the test later fails on something remote. StartStage is documented to enter the stage intro, so any other outcome means that the start went wrong. I leave GameState as it is in that case, because forcing StatePlaying would hide the evidence, and I attach Report() to the failure. That is safe inside the constructor body, since frames_ has its initial value by then.

Report itself omits one source of explanation. The recording platform keeps the messages that the game passes to ReportInternalError in its errors list, yet the text goes from the objects directly to the grid. I put one "internal error:" line per message between them. When the list is empty the loop writes nothing, so a report for an untroubled game reads exactly as it does now.

I use ADD_FAILURE rather than exceptions or fatal assertions. Most of these functions return values, where the fatal gtest macros do not compile, and an exception would end the test before its remaining checks could add information. The fixture that the harness header brings in already depends on gtest, so no new dependency arises. The reported source line lies in the harness and not in the test, which is why each message starts with the function's name and, where an argument is at fault, repeats that argument.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a misspelt type name fails, that GridRow(36) fails and returns 50 characters, that GridRow(35) does not fail, and that a negative run returns 0 with FramesRun unchanged. Setting GameState to 20 and reading State covers the number. Any existing test that passes a name outside TypeNames to ObjectsOf will start to fail; such a check proves nothing today, so its name is what needs correcting.

@@ -26,10 +26,18 @@
     "Playing",       "Paused",         "StageCleared", "StageOutro", "EpisodeCleared", "PlayerDying",
     "NameEntry",     "GameOver",       "Credits",     "Quit"};
 
+// The type's name, or "UnknownType<n>" for a value outside the type enum, so that a damaged record
+// can still be printed. It holds no space, because ObjectsOf matches the text up to the first one.
+std::string NameOfType(ObjectType type) {
+  const int index = static_cast<int>(type);
+  if (index >= 0 && index < ObjectTypeCount) return TypeNames[index];
+  return "UnknownType" + std::to_string(index);
+}
+
 // The casts to int truncate toward zero, so an object at x 12.9 prints as 12.
 std::string Describe(const GameObject& object) {
   std::ostringstream text;
-  text << TypeNames[object.type] << ' ' << static_cast<int>(object.x) << ','
+  text << NameOfType(object.type) << ' ' << static_cast<int>(object.x) << ','
        << static_cast<int>(object.y);
   return text.str();
 }
@@ -38,7 +46,13 @@
 
 // Puts firstRow empty strings in front, which StagePicture treats as empty rows; firstRow 30 with
 // two rows fills rows 30 and 31.
+// A first row outside the grid fails the test and gives an empty picture.
 StagePicture PictureFrom(int firstRow, std::vector<std::string> rows) {
+  if (firstRow < 0 || firstRow >= StagePicture::Rows) {
+    ADD_FAILURE() << "PictureFrom: first row " << firstRow << " is outside 0.."
+                  << StagePicture::Rows - 1;
+    return StagePicture();
+  }
   rows.insert(rows.begin(), firstRow, std::string());
   return StagePicture(rows);
 }
@@ -73,14 +87,28 @@
   StartStage();
   StageTime = setup.stageTime;
   // Straight into play: the intro's curtain and spiral only delay it.
-  if (GameState == StateStageIntro) GameState = StatePlaying;
+  // Any other state means that the start went wrong; it is kept, so that the report shows it.
+  if (GameState == StateStageIntro) {
+    GameState = StatePlaying;
+  } else {
+    ADD_FAILURE() << "PlayHarness: the stage start did not enter the stage intro\n" << Report();
+  }
 }
 
 // Expands every run into single words, so {InputLeft, 3} becomes three words; the loop runs one
 // frame per word, and ShowFrame moves the double's frame count.
 int PlayHarness::Play(const std::vector<InputRun>& script, bool stopOnStateChange) {
   std::vector<uint32_t> words;
-  for (const InputRun& run : script) words.insert(words.end(), run.frames, run.word);
+  for (size_t k = 0; k < script.size(); ++k) {
+    const InputRun& run = script[k];
+    // A negative count would turn into a huge unsigned one in the insert below.
+    if (run.frames < 0) {
+      ADD_FAILURE() << "Play: run " << k << " of the script (counted from 0) holds input word "
+                    << run.word << " for " << run.frames << " frames; no frame was run";
+      return 0;
+    }
+    words.insert(words.end(), run.frames, run.word);
+  }
   TestPlatform().SetInputScript(words);
   int frames = 0;
   for (size_t k = 0; k < words.size(); ++k) {
@@ -97,10 +125,16 @@
 }
 
 std::string PlayHarness::State() const {
-  return GameState >= StateNone && GameState <= StateQuit ? StateNames[GameState] : "?";
+  if (GameState >= StateNone && GameState <= StateQuit) return StateNames[GameState];
+  return "unknown (" + std::to_string(GameState) + ")";
 }
 
 std::string PlayHarness::GridRow(int row) const {
+  // The stand-in row has full width, because tests index the result by column.
+  if (row < 0 || row >= GridRows) {
+    ADD_FAILURE() << "GridRow: row " << row << " is outside 0.." << GridRows - 1;
+    return std::string(GridColumns, '?');
+  }
   std::string text;
   for (int column = 0; column < GridColumns; ++column) {
     const uint8_t cell = LevelGrid[column + row * GridColumns];
@@ -117,6 +151,19 @@
 }
 
 std::vector<std::string> PlayHarness::ObjectsOf(const std::string& typeName) const {
+  // A misspelt name matches no object, which would look the same as a stage without such objects.
+  bool known = false;
+  std::string names;
+  for (const char* name : TypeNames) {
+    known = known || typeName == name;
+    names += ' ';
+    names += name;
+  }
+  if (!known) {
+    ADD_FAILURE() << "ObjectsOf: no object type is named \"" << typeName << "\"; the names are:"
+                  << names;
+    return {};
+  }
   std::vector<std::string> list;
   for (const std::string& text : Objects())
     if (text.compare(0, typeName.size() + 1, typeName + ' ') == 0) list.push_back(text);
@@ -128,6 +175,8 @@
   text << "after " << frames_ << " frames: state " << State() << ", score " << Score << ", lives "
        << Lives << ", gold left " << GoldCount << ", time " << StageTime << "\nobjects:";
   for (const std::string& object : Objects()) text << ' ' << object << ';';
+  // What the game itself reported as failed since the double was last reset; usually nothing.
+  for (const std::string& error : TestPlatform().errors) text << "\ninternal error: " << error;
   text << "\ngrid:\n";
   for (int row = 0; row < GridRows; ++row) text << GridRow(row) << '\n';
   return text.str();
